The tests for the numeric fields sample the shared input pattern instead of covering it. The digit test drives only Edit1, and the key clamp table tries most fields with a single number. A field wired up with the wrong limit or without the key handling could therefore pass unnoticed. Please check all ten fields that the Delete test already names for digit typing, select-all, copy, cut, digit-only paste, the upper limit on key press and on mouse movement, and the message for a key press on empty text. Keep the existing checks, and change nothing in the program.

The numeric fields are meant to behave alike, but the tests treat that as an assumption. OnlyDigitsAreTyped sets "12" in Edit1, sends letters, signs, Backspace, Return and Enter, expects "12", then types "7" and expects "127". All of that happens on Edit1. The same keys sent to Endscreen or Edit7 are not part of that sequence.

The window declares AddNumericField, which takes a field, a lower and an upper limit, and a lenientMouse flag. So the handling is shared, but the registration is made field by field with its own numbers. That is where a mistake is most likely: a field left out, or one given its neighbour's limit. A test on one representative field cannot see either mistake in the other fields.

The key clamp case table comes closest to full coverage, yet it is thin per field. Edit7 gets "192", Edit6 gets "999", and Startscreen gets "129" and "0". Only two rows show a number that survives: Edit3 with "0" and pal1 with "256". A handler that wrote the largest number into Edit7 on any key press would satisfy its only row.

The fields are already enumerated in the Delete test, which loops over ten names, and their limits are spread over the clamp cases. I want one table, kNumericFields, that pairs each name with its largest number: 128 for Edit1, Startscreen and Endscreen, 191 for Edit3 and Edit5 to Edit8, and 256 for pal1 and pal2. These numbers come from the expectations that stand in the tests now, so I am not inventing any limit.

I considered a value-parameterised suite, which would give each field its own test name. It would also construct a fresh window for every combination of field and behaviour, and WindowTest makes its asset folder and its TForm1 anew in each SetUp. The Delete test already uses a loop with SCOPED_TRACE, and that names the failing field just as clearly. I stay with loops.

For the limits, one fixture helper, ExpectUpperLimits, takes the event to deliver. It sets the largest number minus one, the largest, the largest plus one, and then 200, 250, 300 and 999, and it expects the smaller of the typed number and the limit. The key test passes a Left arrow, which changes no text itself, and the mouse test passes MoveMouseOver. Both events are then held to the same numbers.

Take Edit7 as an example. The present table sets "192" and expects "191", and that is its only row. Under the new lines "190" must stay "190", "191" must stay "191", and "192", "200", "250", "300" and "999" must all become "191". For pal1 the same list gives "255", "256", "256", "200", "250", "256" and "256", so 200 and 250 also show that its limit is not the 191 of another field.

The upper-limit rows of the old table are all contained in those seven numbers: 250, 999 and 192 for the fields limited to 191, 300 and 256 for the palettes, 129 and 200 for the start and end screens. They can leave the table without any loss. What remains there is the low end, where I keep "0" for Startscreen, Endscreen and Edit3. I add "0" for Edit1 and "-5" for the three fields whose lowest number is 1, all expecting "1".

I leave the low end of the palettes and of Edit5 to Edit8 as it is, because nothing in these expectations states their lower limit. For the same reason the mouse loop uses no number below 127. The lenientMouse flag treats small numbers and empty text differently, while a number above the limit is pulled back either way.

The digit check moves into a helper, ExpectOnlyDigitsAreTyped, so that one sequence serves both uses. OnlyDigitsAreTyped still runs it on Edit1 with no ROM open, which keeps the condition it has today. A new test opens a ROM first and runs the helper on all ten fields, because the game settings fields take keys only then. The result "127" is below every limit in the table, so clamping cannot interfere with it.

The shortcut test begins with Edit3, and probably stays with it throughout. I add a second test that repeats select-all, copy, cut and paste on each field. The clipboard text "1a-2 x\t3" must arrive as "123", and a clipboard holding "no digits" must leave that "123" alone, whether it is pasted with Ctrl+V or with Shift+Insert.

There is one trap in that sequence. After the cut the field is empty, and a key press on empty text reports a failed conversion. Pasting straight away would produce a message and fail the final check that none appeared, so the field is set to "9" before the paste. I also paste "9a9 9" and send a Left arrow, which must leave the field at its largest number. I assert only after that second key, since whether the paste itself clamps is not something these tests settle.

For empty text, the present test ends with a third message after a Left arrow in Endscreen. I append a loop that empties each field, clears the recorded messages, sends one Left arrow, and expects exactly one message reading "'' is not a valid integer value." Clearing after setText matters, because the count then covers the key press alone. I do not extend the empty-text check to mouse movement, where the fields may rightly differ.

The Delete loop keeps its body and takes its names from the table, so the ten names are written once. No header is needed beyond those already included: the helper can be a template over the event, as the fixture's Get is a template over the control, and qMin comes with Qt. The program itself stays untouched, so the new checks should hold as long as the ten fields really are registered alike, and that still has to be confirmed by building and running the suite.

@@ -95,6 +95,26 @@
   EXPECT_EQ(TileCode(1), FirstTile(29));
 }
 
+// A numeric field and the largest number it keeps.
+struct NumericField {
+  const char* name;
+  int largest;
+};
+
+// The fields that share the input pattern; the tests below loop over all of them.
+constexpr NumericField kNumericFields[] = {
+    {"Edit1", 128},
+    {"Edit3", 191},
+    {"Edit5", 191},
+    {"Edit6", 191},
+    {"Edit7", 191},
+    {"Edit8", 191},
+    {"pal1", 256},
+    {"pal2", 256},
+    {"Startscreen", 128},
+    {"Endscreen", 128},
+};
+
 class NumericFieldTest : public WindowTest {
  protected:
   // Delivered as the toolkit delivers a typed key, through the field's event filters.
@@ -116,21 +136,48 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(Edit(field), &move);
   }
+  void ExpectOnlyDigitsAreTyped(const QString& field) {
+    Edit(field)->setText("12");
+    // None of these characters is a digit. Backspace, with or without its text, Return and Enter
+    // also leave the field unchanged.
+    TypeText(field, "a-+ x");
+    Type(field, Qt::Key_Backspace, "\b");
+    Type(field, Qt::Key_Backspace);
+    Type(field, Qt::Key_Return, "\r");
+    Type(field, Qt::Key_Enter, "\r");
+    EXPECT_EQ(Edit(field)->text(), "12");
+    // After setText the cursor sits at the end, so the digit is appended. 127 is within the
+    // limit of every field.
+    TypeText(field, "7");
+    EXPECT_EQ(Edit(field)->text(), "127");
+  }
+  // Sets numbers around and above each field's limit and lets `deliver` send the field an event
+  // that changes no text itself, so that only the clamp shows.
+  template <typename Deliver>
+  void ExpectUpperLimits(const Deliver& deliver) {
+    for (const NumericField& field : kNumericFields) {
+      for (int typed : {field.largest - 1, field.largest, field.largest + 1, 200, 250, 300, 999}) {
+        Edit(field.name)->setText(QString::number(typed));
+        deliver(field.name);
+        EXPECT_EQ(Edit(field.name)->text(), QString::number(qMin(typed, field.largest)))
+            << field.name << " " << typed;
+      }
+    }
+  }
 };
 
+TEST_F(NumericFieldTest, EveryFieldTakesOnlyDigits) {
+  OpenRom(RomBuilder().DistinctScreens());  // the game settings fields take keys once a ROM is open
+  dialogs.messages.clear();
+  for (const NumericField& field : kNumericFields) {
+    SCOPED_TRACE(field.name);
+    ExpectOnlyDigitsAreTyped(field.name);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
 TEST_F(NumericFieldTest, OnlyDigitsAreTyped) {
-  Edit("Edit1")->setText("12");
-  // None of these characters is a digit. Backspace, with or without its text, Return and Enter
-  // also leave the field unchanged.
-  TypeText("Edit1", "a-+ x");
-  Type("Edit1", Qt::Key_Backspace, "\b");
-  Type("Edit1", Qt::Key_Backspace);
-  Type("Edit1", Qt::Key_Return, "\r");
-  Type("Edit1", Qt::Key_Enter, "\r");
-  EXPECT_EQ(Edit("Edit1")->text(), "12");
-  // After setText the cursor sits at the end, so the digit is appended.
-  TypeText("Edit1", "7");
-  EXPECT_EQ(Edit("Edit1")->text(), "127");
+  ExpectOnlyDigitsAreTyped("Edit1");  // the screen number takes keys without a ROM too
 
   // Delete still removes text: the one way to shorten a field by keyboard.
   Edit("pal1")->setText("40");
@@ -155,8 +202,8 @@
   OpenRom(RomBuilder().DistinctScreens());  // the game settings fields take keys once a ROM is open
   // Opening may leave messages behind; only those caused by the keys below should count.
   dialogs.messages.clear();
-  for (const char* field : {"Edit1", "Edit3", "Edit5", "Edit6", "Edit7", "Edit8", "pal1", "pal2", "Startscreen",
-                            "Endscreen"}) {
+  for (const NumericField& numeric : kNumericFields) {
+    const char* field = numeric.name;
     SCOPED_TRACE(field);
     Edit(field)->setText("40");
     Edit(field)->setCursorPosition(0);
@@ -192,6 +239,51 @@
   EXPECT_NE(window->focusWidget(), Edit("pal1"));
 }
 
+TEST_F(PlatformKeysTest, EveryFieldTakesTheShortcutsAndPastesOnlyDigits) {
+  OpenRom(RomBuilder().DistinctScreens());  // the game settings fields take keys once a ROM is open
+  dialogs.messages.clear();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const NumericField& field : kNumericFields) {
+    SCOPED_TRACE(field.name);
+    QLineEdit* edit = Edit(field.name);
+    const auto control = [&](int key, char16_t text) {
+      Press(field.name, key, Qt::ControlModifier, QString(QChar(text)));
+    };
+    edit->setText("123");
+    control(Qt::Key_A, 0x01);
+    EXPECT_EQ(edit->selectedText(), "123");
+    clipboard->clear();
+    control(Qt::Key_C, 0x03);
+    EXPECT_EQ(clipboard->text(), "123");
+    edit->setText("45");
+    control(Qt::Key_A, 0x01);
+    control(Qt::Key_X, 0x18);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(clipboard->text(), "45");
+
+    // A key press on the emptied field would report a failed conversion, so the paste starts
+    // from a number again.
+    edit->setText("9");
+    control(Qt::Key_A, 0x01);
+    clipboard->setText("1a-2 x\t3");
+    control(Qt::Key_V, 0x16);
+    EXPECT_EQ(edit->text(), "123");
+    clipboard->setText("no digits");
+    control(Qt::Key_V, 0x16);
+    Press(field.name, Qt::Key_Insert, Qt::ShiftModifier, QString());
+    EXPECT_EQ(edit->text(), "123");
+
+    // A pasted number above the limit does not outlast the next key.
+    edit->setText("9");
+    control(Qt::Key_A, 0x01);
+    clipboard->setText("9a9 9");
+    control(Qt::Key_V, 0x16);
+    Type(field.name, Qt::Key_Left);
+    EXPECT_EQ(edit->text(), QString::number(field.largest));
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
 TEST_F(PlatformKeysTest, EditingShortcutsWorkAndAPasteInsertsOnlyDigits) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   Edit("Edit3")->setText("123");
@@ -237,18 +329,18 @@
   EXPECT_EQ(Edit("Edit1")->text(), "128");
   EXPECT_EQ(window->state().ScreenRecordOffset, 0);
 
+  // Left arrow changes no text, so only the clamp shows.
+  ExpectUpperLimits([this](const QString& field) { Type(field, Qt::Key_Left); });
+
   struct Case {
     const char* field;
     const char* typed;
     const char* clamped;
   };
-  // The limits shown are palettes up to 256, Edit3 and Edit5..Edit8 up to 191 with 0 kept for
-  // Edit3, and start and end screens 1..128. Left arrow changes no text, so only the clamp shows.
-  for (const Case& c : {Case{"pal1", "300", "256"}, Case{"pal2", "300", "256"}, Case{"Edit3", "250", "191"},
-                        Case{"Edit5", "250", "191"}, Case{"Edit6", "999", "191"}, Case{"Edit7", "192", "191"},
-                        Case{"Edit8", "250", "191"}, Case{"Startscreen", "129", "128"},
-                        Case{"Startscreen", "0", "1"}, Case{"Endscreen", "200", "128"},
-                        Case{"Endscreen", "0", "1"}, Case{"Edit3", "0", "0"}, Case{"pal1", "256", "256"}}) {
+  // At the low end the screen numbers start at 1, while Edit3 keeps a 0.
+  for (const Case& c : {Case{"Edit1", "0", "1"}, Case{"Edit1", "-5", "1"}, Case{"Startscreen", "0", "1"},
+                        Case{"Startscreen", "-5", "1"}, Case{"Endscreen", "0", "1"},
+                        Case{"Endscreen", "-5", "1"}, Case{"Edit3", "0", "0"}}) {
     Edit(c.field)->setText(c.typed);
     Type(c.field, Qt::Key_Left);
     EXPECT_EQ(Edit(c.field)->text(), c.clamped) << c.field << " " << c.typed;
@@ -257,6 +349,8 @@
 }
 
 TEST_F(NumericFieldTest, MouseMoveClamps) {
+  ExpectUpperLimits([this](const QString& field) { MoveMouseOver(field); });
+
   Edit("Edit1")->setText("999");
   MoveMouseOver("Edit1");
   EXPECT_EQ(Edit("Edit1")->text(), "128");
@@ -302,6 +396,16 @@
   // On a key press the end-screen field does report empty text, unlike on a mouse move.
   Type("Endscreen", Qt::Key_Left);
   EXPECT_EQ(dialogs.messages.size(), 3);
+
+  // In each field one key press on empty text gives exactly one message.
+  for (const NumericField& field : kNumericFields) {
+    SCOPED_TRACE(field.name);
+    Edit(field.name)->setText("");
+    dialogs.messages.clear();  // only the message caused by the key below should count
+    Type(field.name, Qt::Key_Left);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(LastMessage(), "'' is not a valid integer value.");
+  }
 }
 
 }  // namespace
